The physics scene-file tests would miss several reading mistakes. The ball's text writes linearDrag as 0, which is already the default, and its offset is never compared. Nothing covers angularDrag, gravityScale, continuous or bounciness. The unknown body type test is satisfied by any message that contains the file name and the word bodyType, although it promises the place.

Please make these tests notice when one of those fields is dropped, and when the object or component index in that message is wrong. A misspelt field and two bad values in one file should be covered too. Engine behaviour stays as it is.

The good scene exists to show that physics fields are read by name, but some of what it writes cannot show that. The ball's RigidBody2D entry has linearDrag 0, and RigidBody starts with linearDrag 0.0f, so a reader that ignored the key would leave the same value behind. The ball's collider also has an offset of [0, 1], and no check compares it. The zone names only bodyType on its body and isTrigger on its collider, so angularDrag, gravityScale, continuous and bounciness never appear in the scene at all.

The field I care about most is continuous. On a dynamic body it decides whether the physics layer moves the body itself, which is the mode meant for bullets, or whether the solver does. If a scene file lost that flag, the object would still load and still move, so the mistake would be easy to overlook. A direct comparison after loading is the cheapest way to catch it.

I put the extra body values on the zone rather than on the ball. The ball is given a velocity of 200 and has to reach the wall, so a real linearDrag there would tie the reading check to the motion check. The zone is kinematic and is not given a velocity in this test, so drag and gravity scale should have nothing to act on. It gets linearDrag 0.25, angularDrag 0.5, gravityScale 2 and continuous true, and its collider gets bounciness 0.5. The defaults are 0, 0.05, 1, false and 0, so a skipped key shows up as a wrong value.

For example, suppose the reader drops linearDrag. With the present text the ball's body holds 0 whether or not the key is read, and the test passes. With the new text the zone's body would hold 0 where the check expects 0.25, and the test fails. The offset works the same way: a dropped key leaves (0, 0), which no longer passes because the check wants (0, 1). I also compare the wall's friction with 0, since the collider default is 0.4 and the comparison therefore means something.

Defaults deserve the opposite check. The ball's text leaves out continuous and angularDrag, so after loading they should be false and 0.05. Checking them beside the zone's written values also catches a value that leaks from one component to another. Because wall is now dereferenced, it joins ball and zone in the ASSERT_TRUE, so a missing object stops the test instead of crashing it.

The unknown body type test has a weaker spot. It searches for bodyType alone, so a message such as "scenes/bad.json: bodyType" would pass without saying which object or component is meant. Searching for the full path fixes that, and the reader's messages are documented to carry a path of the form objects[2].components[1].speed. With the present text the path would be objects[0].components[0].bodyType, where both indices are zero and a stuck counter would look correct. I therefore put a plain object before the ball and a collider before the body, which makes the expected path objects[1].components[1].bodyType.

Two other kinds of bad input belong beside it. An unknown key is documented as an error, so a collider with radus instead of radius must fail to load, and the message must contain both the misspelt key and objects[0].components[1]. I do not require the key to be joined to the path, because the message may name it separately. I also leave the suggested spelling unchecked, since whether a suggestion appears depends on a closeness rule that this test has no reason to fix.

The other case has two mistakes in one file: mass is "heavy" on the body and radius is "wide" on the collider. The loader promises to report every problem, so the error must contain both objects[0].components[0].mass and objects[0].components[1].radius. A reader that stopped after the first component would satisfy a test with one mistake and fail this one. I compare the places and not the full sentences, so a rewording of the explanation does not break the test.

I keep the bad inputs in separate tests instead of building a table of texts and expected strings. Each one fails under a name that says what went wrong, and the file already works that way. The ball keeps its own text and the zone keeps its bodyType, isTrigger and default radius, so the existing checks on those still apply. Only the tests change, so the engine needs nothing else.

@@ -30,8 +30,9 @@
          "components": [{"type": "RigidBody2D", "freezeRotation": true, "mass": 2, "linearDrag": 0},
                         {"type": "CircleCollider2D", "radius": 3, "offset": [0, 1]}]},
         {"name": "Zone", "position": [0, 100, 0],
-         "components": [{"type": "RigidBody2D", "bodyType": "Kinematic"},
-                        {"type": "CircleCollider2D", "isTrigger": true}]}]})";
+         "components": [{"type": "RigidBody2D", "bodyType": "Kinematic", "linearDrag": 0.25,
+                         "angularDrag": 0.5, "gravityScale": 2, "continuous": true},
+                        {"type": "CircleCollider2D", "isTrigger": true, "bounciness": 0.5}]}]})";
     std::string error;
     auto loaded = SceneFile::fromText(text, "scenes/physics.json", &error);
     ASSERT_TRUE(loaded) << error;
@@ -41,7 +42,8 @@
 
     Object* ball = scene().find("Ball");
     Object* zone = scene().find("Zone");
-    ASSERT_TRUE(ball && zone);
+    Object* wall = scene().find("Wall");
+    ASSERT_TRUE(ball && zone && wall);
     auto* rb = ball->getComponent<RigidBody>();
     EXPECT_TRUE(rb->freezeRotation);
     EXPECT_EQ(rb->mass, 2.0f);
@@ -51,6 +53,18 @@
     EXPECT_TRUE(zone->getComponent<CircleCollider>()->isTrigger);
     // The zone's text gives no radius, so 8 is the default.
     EXPECT_EQ(zone->getComponent<CircleCollider>()->radius, 8.0f);
+    // Each of these written values differs from its default, so a skipped field shows.
+    EXPECT_EQ(wall->getComponent<BoxCollider>()->friction, 0.0f);
+    EXPECT_EQ(ball->getComponent<CircleCollider>()->offset, glm::vec2(0, 1));
+    EXPECT_EQ(zone->getComponent<CircleCollider>()->bounciness, 0.5f);
+    auto* zoneBody = zone->getComponent<RigidBody>();
+    EXPECT_EQ(zoneBody->linearDrag, 0.25f);
+    EXPECT_EQ(zoneBody->angularDrag, 0.5f);
+    EXPECT_EQ(zoneBody->gravityScale, 2.0f);
+    EXPECT_TRUE(zoneBody->continuous);
+    // The ball's text leaves these two out.
+    EXPECT_FALSE(rb->continuous);
+    EXPECT_EQ(rb->angularDrag, 0.05f);
 
     // Twenty steps of 0.02 s at 200 units a second would carry the ball to x = 80. The wall is 8
     // wide around x = 40, so its near face is at 36 and a ball of radius 3 rests at 33.
@@ -64,12 +78,33 @@
 }
 
 TEST_F(PhysicsSceneFileTest, AnUnknownBodyTypeIsNamedWithItsPlace) {
-    const char* text = R"({"objects": [{"name": "Ball",
-        "components": [{"type": "RigidBody2D", "bodyType": "Floating"}]}]})";
+    // The bad value sits in the second component of the second object, so neither index is zero.
+    const char* text = R"({"objects": [{"name": "Wall"}, {"name": "Ball",
+        "components": [{"type": "CircleCollider2D"},
+                       {"type": "RigidBody2D", "bodyType": "Floating"}]}]})";
     std::string error;
     EXPECT_FALSE(SceneFile::fromText(text, "scenes/bad.json", &error));
     EXPECT_NE(error.find("scenes/bad.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("bodyType"), std::string::npos) << error;
+    EXPECT_NE(error.find("objects[1].components[1].bodyType"), std::string::npos) << error;
+}
+
+TEST_F(PhysicsSceneFileTest, AMisspeltFieldIsNamedWithItsPlace) {
+    const char* text = R"({"objects": [{"name": "Ball",
+        "components": [{"type": "RigidBody2D"}, {"type": "CircleCollider2D", "radus": 3}]}]})";
+    std::string error;
+    EXPECT_FALSE(SceneFile::fromText(text, "scenes/bad.json", &error));
+    EXPECT_NE(error.find("objects[0].components[1]"), std::string::npos) << error;
+    EXPECT_NE(error.find("radus"), std::string::npos) << error;
+}
+
+TEST_F(PhysicsSceneFileTest, BadValuesInTwoComponentsAreBothReported) {
+    const char* text = R"({"objects": [{"name": "Ball",
+        "components": [{"type": "RigidBody2D", "mass": "heavy"},
+                       {"type": "CircleCollider2D", "radius": "wide"}]}]})";
+    std::string error;
+    EXPECT_FALSE(SceneFile::fromText(text, "scenes/bad.json", &error));
+    EXPECT_NE(error.find("objects[0].components[0].mass"), std::string::npos) << error;
+    EXPECT_NE(error.find("objects[0].components[1].radius"), std::string::npos) << error;
 }
 
 } // namespace
